The ConvertNumberToList overload that takes a pos and a side can only place its split from the first digit. An equation kind whose sum varies in length therefore cannot ask for "the last digit" without working out the length itself. A negative pos should count back from the end of the number, for both "right" and "left". Results for a pos of 0 or more must stay the same.

The overload makes one shown cell per digit, then compares each index i directly with pos: "right" hides the cells where i >= pos, and "left" hides those where i < pos. That works when the kind knows how many digits it has. The sums in this program do not all have one length, though. At least one kind draws its sum from 10 up to but not including 1000, so it gets two or three digits. Hiding the units digit by position would need pos 1 for "47" and pos 2 for "102".

A negative pos is accepted today, but it adds nothing. For "102" with pos -1 and "right", every index is at least -1, so all three digits are hidden, which pos 0 already does. With "left", no index is below -1, so none is hidden, again the same as pos 0. That makes the negative range a natural place for the new meaning. I prefer it to new side words such as a "last" option, because both existing sides gain the ability at once and the signature stays as it is. Having each kind compute the length first would repeat the same arithmetic wherever it is needed.

The conversion is small: a negative pos becomes size + pos, and any other pos is used unchanged. I put it in a file-local helper, SplitIndex, and leave the two comparisons in their present form, with the resulting split in place of pos. For "102", pos -1 gives split 2, so "right" hides only the 2 and "left" hides the 1 and the 0. For "47", the same pos gives split 1, so "right" hides only the 7 and "left" hides only the 4.

A pos that counts back past the first digit needs a decision. For "5" with pos -2 the split is -1, so "right" hides the 5 and "left" hides nothing. That is a sensible reading of "the last two digits" of a one-digit number, so I neither clamp nor throw. The sum cannot overflow, because size is never negative and the addition happens only when pos is. A pos beyond the last digit goes through untouched: for "47", pos 5 still hides nothing with "right" and both digits with "left". A side that is neither word still hides nothing.

The one caller I know of that gives a side passes 0 with "right", so it keeps hiding its whole sum. Any code that relies on a negative pos behaving like 0 would see a difference, and that still has to be checked, though it seems unlikely. A test should pin pos -1 on both sides for a two-digit and a three-digit number, pos -2 on a single digit, and the present results for 0 and 1.

@@ -11,6 +11,18 @@
 #include "platform/Services.h"
 
 namespace sumfall {
+
+namespace {
+
+// The index at which pos splits a number of size digits. From 0 up, pos counts from the first digit;
+// below 0 it counts back from the end, so -1 is the last digit whatever the length. The result is not
+// held to the digits: it is below 0 when pos counts back past the first one.
+int SplitIndex(int pos, int size) {
+    if (pos < 0) return size + pos;
+    return pos;
+}
+
+}  // namespace
 
 int TaskBaseClass::Draw(int a, int b) { return platform::Services::Get().random().Range(a, b); }
 
@@ -38,12 +50,16 @@
     return cells;
 }
 
+// A negative pos serves kinds whose sums vary in length: in "47" and "102" alike, pos -1 with "right"
+// hides only the last digit, and with "left" all but the last. A pos that counts back past the first
+// digit acts as 0 does: "right" hides the whole number and "left" hides none of it.
 std::vector<RowCell> TaskBaseClass::ConvertNumberToList(const std::string& number, int pos, const std::string& side) {
     std::vector<RowCell> cells = ConvertNumberToList(number, true);
     const int size = static_cast<int>(cells.size());
+    const int split = SplitIndex(pos, size);
     for (int i = 0; i < size; ++i) {
         // For "47", pos 0 with "right" hides both digits, and pos 1 with "left" hides only the 4.
-        if ((side == "right" && i >= pos) || (side == "left" && i < pos)) cells[i].isDisplayed = false;
+        if ((side == "right" && i >= split) || (side == "left" && i < split)) cells[i].isDisplayed = false;
     }
     return cells;
 }
